The message loop runs one thing at a time, so a single slow timer handler, posted function or sent function delays everything else. Today nothing shows which work is to blame: the loop runs each item and says nothing about how long it took. Please add an opt-in setting, the environment variable QX_ML_SLOW_WORK_MS, read whenever a loop starts. Work that holds the main thread longer than that many milliseconds should be named on stderr, with its duration and how much of it was spent waiting in WaitServingSends. Unset, empty or 0 means no reports; an unusable value is reported and ignored.

The main thread serves timers, posted work and sent work one after another. In ServeUntilQuit the mutex is released, on_timer, item.posted or the sent function runs to its end, and only then does the loop look for the next thing. A handler that takes 250 ms therefore delays every other timer and every waiting sender by up to 250 ms, and the present lines measure none of it.

The symptom also appears in the wrong place. A sender that is held up, or a timer that fires late, is usually not the cause; the cause is whatever ran just before it. RunReportingErrors reports exceptions, but slow work that returns normally leaves no trace. The loop is the natural place to measure, because it is the code that starts each of these items.

I want this off by default and switched on from outside, because it is a diagnostic for someone hunting a stall. A setter would need a new public declaration in mainloop.h, and each program would then have to call it. An environment variable needs neither, so QX_ML_SLOW_WORK_MS can be set for one run of an existing program.

I considered sending the reports through the handler given to SetUnhandledErrorHandler. That handler is documented for errors that escape work, and a program may reasonably show a message box or count failures there. Slow work is not a failure, and a handler that receives it unasked would behave differently. The reports therefore go straight to stderr, which is already the default place for this loop's messages.

The measuring itself belongs in a small scope object, WorkWatch. It takes the time when it is constructed and decides in its destructor whether to report. A pair of statements around each call would miss work that ends by an exception. For sent work that matters, because RunSent catches whatever the function throws, and a slow function that finally fails should still be reported.

The position of each scope matters too. In both branches of ServeUntilQuit the watch must end before lock.lock(), otherwise the text would be written to stderr while the mutex is held and other threads could not post. In RunSent I place it inside the try block, so it ends before the lock_guard is taken and before sent.done is set. The sender's function object is thus still alive when its type name is read.

A report needs to say which work was slow. The loop knows a callable only as std::function, but target_type().name() gives the type of the stored callable, which for a lambda is usually a mangled name that identifies the enclosing function. That is not pretty, yet it can be demangled and needs no labels from callers. One limit is that a wrapper is named instead of what it calls: a thread's OnTerminate reaches the loop inside a lambda passed to SendToMainThread, so that lambda's type is what appears.

Long work is not always busy work. A handler may sit in WaitServingSends until a worker finishes, and then the remedy lies in the worker or in the decision to wait. I therefore add up the time spent in work_arrived_.wait inside WaitServingSends, and each watch compares the total at its end with the total at its start. Only the wait itself is counted, so sent work served between two waits does not count as waiting.

Take QX_ML_SLOW_WORK_MS=100 and a timer handler that computes for 250 ms. Under the present lines it runs, the lock is taken again and nothing is printed. Under the new lines stderr gets "Slow timer handler (", the type name, and ") held the main thread for 250 ms, 0 ms of it waiting". A posted function that takes 40 ms under the same limit still prints nothing.

Now let a timer handler call WaitServingSends and, over 500 ms, sleep there for 200 ms and serve one sent function that takes 300 ms. The present lines are silent again. The new lines first report the sent work with 300 ms held and 0 ms waiting, and then the timer handler with 500 ms held and 200 ms waiting. Both reports are right, because posted work and timers are delayed for the whole 500 ms.

The limit and the waiting total are thread_local, next to this_thread_mark. Only the thread that runs the loop serves work, so it is the only one whose values are ever compared. Another thread calling WaitServingSends adds to its own total, which nobody reads. This needs no further locking, and a later loop on a different thread starts with its own values.

Run reads the variable for each loop instead of once per process, which lets a test change it between two loops. I do this after end_of_run exists, so that an exception while building a message still resets running_. The mutex is held at that moment, so the complaint about a bad value is written under it. That happens at most once per loop, before any work is served, and I accept it.

Parsing has to be strict. With std::from_chars and a check that the whole value is consumed, "100" is accepted, while "100ms", "-5" and a number too large for unsigned are refused with a message, and reports stay off. A silent fallback would leave someone believing that nothing is slow. The comparison is strictly "longer than", made on the full clock resolution, so work of 100.4 ms is reported at a limit of 100 although it prints as 100 ms.

Tests can redirect std::cerr, set the variable, and run a loop that posts a sleeping function and then quits. They should pin down that timer, posted and sent work each get a report with the right kind, that a sent function that throws is reported and its exception still reaches the sender, and that time spent in WaitServingSends shows as waiting. With the variable unset, empty or 0 there must be no output, and "abc" must give the one complaint. Durations should be checked as lower bounds, since a sleep may overrun. When reports are off, the remaining cost is one clock reading per item and two per wait in WaitServingSends, which is negligible beside the locking.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/mainloop/mainloop.h"
 
@@ -19,6 +25,61 @@
 thread_local std::uint64_t this_thread_mark = 0;
 
 void WriteToStderr(const std::string& message) { std::cerr << message << '\n'; }
+
+// The environment variable that turns on reports of slow work. The loop runs
+// one thing at a time, so work that holds the main thread delays everything
+// else. The value is the longest time in milliseconds that goes unreported;
+// unset, empty or 0 means no reports.
+constexpr const char* kSlowWorkVariable = "QX_ML_SLOW_WORK_MS";
+
+// Only the values of the main thread count, as it alone serves work; so they
+// need no lock.
+thread_local std::chrono::milliseconds slow_work_limit{0};
+thread_local Clock::duration time_waited{0};  // asleep in WaitServingSends, in total
+
+// A value that cannot be used is reported, not silently taken for "off".
+std::chrono::milliseconds ReadSlowWorkLimit() {
+  const char* const value = std::getenv(kSlowWorkVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const char* const end = value + std::strlen(value);
+  unsigned limit_ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit_ms);
+  if (error != std::errc{} || stop != end) {
+    WriteToStderr(std::string(kSlowWorkVariable) + " is not a usable number of milliseconds: " + value);
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::milliseconds{limit_ms};
+}
+
+long long InMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Times one piece of work on the main thread. When the work ends, by an
+// exception too, it is reported if it took longer than the limit. Must not
+// end while the loop's mutex is held: writing to stderr may take long.
+class WorkWatch {
+ public:
+  WorkWatch(const char* kind, const std::function<void()>& work) : kind_(kind), work_(work) {}
+  WorkWatch(const WorkWatch&) = delete;
+  WorkWatch& operator=(const WorkWatch&) = delete;
+
+  ~WorkWatch() {
+    if (slow_work_limit.count() == 0) return;
+    const Clock::duration held = Clock::now() - began_;
+    if (held <= slow_work_limit) return;
+    // The type of the callable is all the loop knows of where it came from.
+    std::cerr << "Slow " << kind_ << " (" << work_.target_type().name() << ") held the main thread for "
+              << InMilliseconds(held) << " ms, " << InMilliseconds(time_waited - waited_before_)
+              << " ms of it waiting\n";
+  }
+
+ private:
+  const char* const kind_;
+  const std::function<void()>& work_;
+  const Clock::time_point began_ = Clock::now();
+  const Clock::duration waited_before_ = time_waited;
+};
 
 }  // namespace
 
@@ -47,6 +108,8 @@
       quit = false;
     }
   } end_of_run{lock, running_, quit_};
+  // Read anew for each loop, so that it can be changed between two loops.
+  slow_work_limit = ReadSlowWorkLimit();
   ServeUntilQuit(lock);
 }
 
@@ -56,14 +119,21 @@
   while (!quit_) {
     if (auto timer = TakeDueTimer(Clock::now())) {
       lock.unlock();
-      RunReportingErrors(timer->on_timer);
+      {
+        const WorkWatch watch("timer handler", timer->on_timer);
+        RunReportingErrors(timer->on_timer);
+      }
       lock.lock();
     } else if (!queue_.empty()) {
       Item item = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      if (item.sent) RunSent(*item.sent);
-      else RunReportingErrors(item.posted);
+      if (item.sent) {
+        RunSent(*item.sent);
+      } else {
+        const WorkWatch watch("posted work", item.posted);
+        RunReportingErrors(item.posted);
+      }
       lock.lock();
     } else if (auto deadline = NextDeadline()) {
       work_arrived_.wait_until(lock, *deadline);
@@ -113,10 +183,12 @@
     if (done()) return;
     std::unique_lock lock(mutex_);
     SentWork* sent = nullptr;
+    const auto wait_began = Clock::now();
     work_arrived_.wait(lock, [&] {
       if (serving) sent = TakeSent();
       return sent != nullptr || wakes_ != wakes_seen;
     });
+    time_waited += Clock::now() - wait_began;
     lock.unlock();
     if (sent) RunSent(*sent);
   }
@@ -141,6 +213,7 @@
 void Loop::RunSent(SentWork& sent) {
   std::exception_ptr error;
   try {
+    const WorkWatch watch("sent work", sent.fn);
     sent.fn();
   } catch (...) {
     error = std::current_exception();
